The backwards focus check in the main window's keyboard round can pass although Shift+Tab never returns to the help button. If the focus stalls on the last stop, the walk simply ends and the stops gathered so far still match the reverse of the Tab round. A moment in which no window has the focus also counts as a finished move and cuts either walk short. A walk in either direction should count as complete only once the help button has the focus again. A stall should fail right there and say how far the focus came.

The test gathers the stops of the round twice, once with Tab and once with Shift+Tab, using two loops of the same shape. Each loop runs while MoveFocusWith returns a window that is neither null nor help. That condition merges two very different endings: focus == help means that the round is closed, while focus == nullptr means that the key press did not bring the focus to another window. After either ending the loop is simply over, and nothing records which of the two it was.

For the forward walk this is partly covered, because ASSERT_EQ(wxWindow::FindFocus(), help) stands just before the backward loop. The backward walk has no such check after it. What follows is only the comparison of backwards with the reversed forwards, and help is in neither vector, so its absence at the end goes unnoticed. Returning to the start is part of what a round means, so this is a hole in the check and not just an unclear message.

Take a round whose forward stops are A, the map page M and B. Backwards should then be B, M, A and finally help. Suppose Shift+Tab on A does nothing. Under the present lines MoveFocusWith waits until the time limit and returns nullptr, and the loop ends with backwards holding B, M, A. Both sizes are 3, every element matches, and the test passes. Under the new lines the null result meets ASSERT_NE, so the test fails with a message that Shift+Tab brought the focus no further than A, given by its type name and id.

The second weakness sits in MoveFocusWith itself. Its wait ends as soon as FindFocus() differs from before, and nullptr differs from any window. If no window has the focus for a moment during the handover, the function returns nullptr although the focus is still on its way. With the same round, such a moment after the first Tab leaves forwards empty, and the test then reports "Tab does not reach the map page", which points at the wrong fault. I make the condition require a window that is both non-null and different from before, so the same key press yields A once A has the focus. A null result then means only that the wait ran out. Whether the toolkit really produces such a gap on a given desktop I can only call probable, but the predicate should not depend on that.

The smallest repair would be one more ASSERT_EQ on help after the backward loop. It would close the false pass, but it would leave the two copied loops with their ambiguous ending, and a stall on the way forward before the map page would still first appear as a missing map page. I prefer one fixture function, WalkRound, that both directions use. It checks that the walk starts on the given window, presses the key until that window has the focus again, and treats a null result as a failure at the place where it happens.

WalkRound has to return void, because the fatal gtest assertions return from the function they stand in. The stops therefore go out through a pointer to the vector, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE, as it already does with FocusOn. The check that help has the focus before the backward walk moves into the function, so it now guards the forward walk as well. The limit of fewer than 30 stops stays, and so does the comparison of the two orders. Only the wording of the limit's message changes, since the function speaks of the start of the round rather than of the help button.

One edge case is a stall on the very first press, when there is no stop to name yet. The message then names the starting window. I word it as how far the key brought the focus, not where the focus is, because at the time limit possibly no window has it.

Healthy behaviour gives the same stops as before: each press yields the next window, and the walk ends on help. What the test newly pins down is that Shift+Tab closes the round. A stall still takes the full wait before it is reported, and I leave that limit alone, because JourneyHarness sets it at 60000 ms so that slow machines do not fail.

@@ -60,14 +60,20 @@
         window->SetFocus();
         ASSERT_TRUE(JourneyHarness::PumpUntil([&] { return wxWindow::FindFocus() == window; }));
     }
-    // Presses the key and waits for the focus to move.
+    // Presses the key and waits for the focus to arrive at another window; null when it
+    // never does. A moment in which no window has the focus is not an arrival.
     wxWindow* MoveFocusWith(int key, int modifiers)
     {
         wxWindow* before = wxWindow::FindFocus();
         journey::Press(key, modifiers);
-        if (!JourneyHarness::PumpUntil([&] { return wxWindow::FindFocus() != before; }))
-            return nullptr;
-        return wxWindow::FindFocus();
+        wxWindow* now = nullptr;
+        const bool arrived = JourneyHarness::PumpUntil(
+            [&]
+            {
+                now = wxWindow::FindFocus();
+                return now != nullptr && now != before;
+            });
+        return arrived ? now : nullptr;
     }
     // The map page is a stop of the round once it has loaded and is on show; on a busy
     // machine that comes after the logs are listed.
@@ -91,6 +97,26 @@
     {
         return dynamic_cast<CContentFormView*>(
             program_.Dialog()->GetPane(DlgMurexMain::kContentPane));
+    }
+
+    // Goes round the window with Tab and the modifiers, from the window with the focus
+    // until that window has it again; the stops in between are added in their order.
+    void WalkRound(wxWindow* start, int modifiers, std::vector<wxWindow*>* stops)
+    {
+        const char* const keys = modifiers == wxMOD_SHIFT ? "Shift+Tab" : "Tab";
+        ASSERT_EQ(wxWindow::FindFocus(), start);
+        wxWindow* last = start;
+        for (;;)
+        {
+            wxWindow* focus = MoveFocusWith(WXK_TAB, modifiers);
+            ASSERT_NE(focus, nullptr) << keys << " brought the focus no further than "
+                                      << typeid(*last).name() << " " << last->GetId();
+            if (focus == start)
+                return;
+            stops->push_back(focus);
+            ASSERT_LT(stops->size(), 30u) << keys << " never came back to the start of the round";
+            last = focus;
+        }
     }
 
     JourneyHarness program_;
@@ -121,26 +147,15 @@
     ASSERT_NO_FATAL_FAILURE(FocusOn(help));
     // The round forwards, as Tab makes it.
     std::vector<wxWindow*> forwards;
-    for (wxWindow* focus = MoveFocusWith(WXK_TAB, wxMOD_NONE); focus != nullptr && focus != help;
-         focus = MoveFocusWith(WXK_TAB, wxMOD_NONE))
-    {
-        forwards.push_back(focus);
-        ASSERT_LT(forwards.size(), 30u) << "Tab never came back to the help button";
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkRound(help, wxMOD_NONE, &forwards));
     const bool mapPageOnTheRound =
         std::any_of(forwards.begin(), forwards.end(),
                     [](wxWindow* w) { return dynamic_cast<wxWebView*>(w) != nullptr; });
     ASSERT_TRUE(mapPageOnTheRound) << "Tab does not reach the map page";
 
     // And backwards.
-    ASSERT_EQ(wxWindow::FindFocus(), help);
     std::vector<wxWindow*> backwards;
-    for (wxWindow* focus = MoveFocusWith(WXK_TAB, wxMOD_SHIFT); focus != nullptr && focus != help;
-         focus = MoveFocusWith(WXK_TAB, wxMOD_SHIFT))
-    {
-        backwards.push_back(focus);
-        ASSERT_LT(backwards.size(), 30u) << "Shift+Tab never came back to the help button";
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkRound(help, wxMOD_SHIFT, &backwards));
     std::vector<wxWindow*> expected(forwards.rbegin(), forwards.rend());
     ASSERT_EQ(backwards.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
